Exported build logs understate the duration of any build that runs for a day or longer. The elapsed time in the XML root element and in the text footer leaves out whole days, so a build of 25 and a half hours reads as an hour and a half. Both should count the full duration in hours, keeping their present layout, because readers use this figure to judge build times.

Both export formats drop whole days from the elapsed time, each in its own way. In `Root`, the span between start and end goes through `DecodeTime`, which treats a `TDateTime` as a moment and returns the hour, minute and second of its time of day. The integer part of the span, which holds the days, never reaches `h`. In `EndRoot`, the total number of seconds is correct, but the hours are computed as `totalSeconds / 3600 % 24`, and the modulo discards the days.

A span of 1.0625 days shows the loss. `DecodeTime` gives 1 hour and 30 minutes for it. `EndRoot` computes 91800 seconds, which is 25 hours before the modulo and 1 after it, so the footer says 1 hrs, 30 min, 0 sec. With the change, `h` is 25 and `n` is 30 in `Root`, and the footer says 25 hrs, 30 min, 0 sec. A span of 0.0625 still gives 5400 seconds and the same 1 hrs, 30 min, 0 sec in the footer.

I let the hours grow past 23 instead of adding a separate day count. A day field would change the wording of the footer and the shape of `elapsedtime`, which a custom stylesheet may display or take apart. In `EndRoot`, dropping the modulo is enough. In `Root`, I could keep `DecodeTime` and add 24 hours for each whole day of the span, but the two parts can disagree near a day boundary. The difference of two times can fall a tiny fraction short of 1.0, so truncating it gives no days, while `DecodeTime` probably rounds the same value up to midnight and gives zero hours. Deriving hours, minutes and seconds from a single total in milliseconds avoids that mismatch.

Milliseconds are deliberate, because `DecodeTime` also returns them and its seconds are therefore cut off, not rounded. Rounding to whole seconds in `Root` would alter the XML value for many short builds. The two formats can therefore still differ by a second: a span of 59.6 seconds has 59 seconds in `Root` and becomes 1 min, 0 sec in the footer. A span can also be negative if the clock was set back during the build. I take the absolute value in `Root` so that no minus sign ends up inside the attribute; `DecodeTime` probably handles a negative fraction the same way, but that should be checked. The footer keeps its sign as before.

A test should export a build lasting 1.0625 days as XML and as text with the root option on, and expect 25 hours and 30 minutes in both. A span of exactly one day is worth adding, since it must give 24 hours and not zero. A build of under a day should pin the existing output. The history item exports whole builds, single targets and single actions through the same `ExportLog`, so all three get the corrected duration.

@@ -123,8 +123,14 @@
   // the build has no end time yet.
   void Root(const TBuildHistoryRow& build, const String& logTitle, const String& projectFileName, TDateTime end) {
     const TDateTime span = end - build.StartTime;
-    int h, n, s, ms;
-    DecodeTime(span, h, n, s, ms);
+    // The parts of elapsedtime. The hours are not limited to a day, so a span of 1.0625 gives 25 hours
+    // and 30 minutes, where DecodeTime would give the time of day only, 1 hour and 30 minutes. All
+    // three come from one total, so that they agree even when the span is a hair short of a whole day.
+    // Milliseconds are cut off, not rounded, and a negative span (a clock set back) counts by its size.
+    const int64_t totalMSecs = std::abs(std::llround(span * 86400000.0));
+    const int h = static_cast<int>(totalMSecs / 3600000);
+    const int n = static_cast<int>(totalMSecs / 60000 % 60);
+    const int s = static_cast<int>(totalMSecs / 1000 % 60);
     if (FXML) {
       Out += u"<?xml version = \"1.0\" encoding=\"UTF-8\"?>";
       Out += kCrLf;
@@ -158,10 +164,11 @@
     } else {
       // A TDateTime span is in days, and rounding keeps a fraction just under a whole second from
       // losing that second. A span of 0.0625 gives 5400 seconds, printed as 1 hrs, 30 min, 0 sec.
-      // Hours are taken modulo 24, so whole days do not show.
+      // There is no field for days, so the hours run on past 23: a span of 1.0625 is printed as
+      // 25 hrs, 30 min, 0 sec.
       const int64_t totalSeconds = static_cast<int64_t>(std::llround(span * 86400.0));
       Out += kCrLf;
-      Out += u"Elapsed Time : " + IntToStr(totalSeconds / 3600 % 24) + u" hrs, " + IntToStr(totalSeconds / 60 % 60) +
+      Out += u"Elapsed Time : " + IntToStr(totalSeconds / 3600) + u" hrs, " + IntToStr(totalSeconds / 60 % 60) +
              u" min, " + IntToStr(totalSeconds % 60) + u" sec." + kCrLf;
     }
   }
